ranges in KVFindSimilarPairSweep is meant to hand the comparison tasks contiguous row ranges of similar cost, but the result is often uneven. A range always takes the whole row that carries it past its share, however costly that row is. The surplus then comes off the ranges that follow, so the last ones run short or are missing. Make the ranges as even as whole rows reasonably allow, without one range's surplus shifting the later ones. There must still be at most inCount ranges, in order, covering each row exactly once.

ranges gives each row a cost of mEnds[p] - p, which is its number of pairs plus one for the row itself. It divides the total by inCount, rounds up, and uses that share as a fixed threshold. The loop adds row costs to acc, closes a range as soon as acc reaches the share, and starts again with acc at 0. Every closed range therefore costs at least the share, which is how the limit of inCount ranges is kept today.

Two things go wrong in that loop. First, the row that crosses the threshold always belongs to the range being closed, even when the range was almost full and the row is many times larger than the gap. Second, resetting acc to 0 forgets the surplus. Since the share is never recomputed, all surpluses add up and are taken from the end of the rows, where the last range is small or no rows are left for it. Both callers ask for several ranges per thread, one for threads * 8 and the other for 16 times the thread count, so they probably rely on pieces of similar size to keep the threads busy until the end.

One bucket of six photos without a window shows the effect. The row costs are 6, 5, 4, 3, 2 and 1, which makes 21. For four ranges the share is 6. The present loop closes [0, 1) at 6, then adds 5 and 4 to get [1, 3) at 9, then 3, 2 and 1 to get [3, 6) at 6. That is three ranges instead of four, and the largest costs 9. A cheap run before a costly row is also bad: costs 1, 1, 1, 6, 5, 4, 3, 2, 1 with six ranges have a share of 4, and the first range becomes [0, 4) with cost 9, while the last one is a single row of cost 1.

I want to place the cuts by their distance from the first row instead. If all rows are laid end to end by cost, cut number k ideally lies at total * k / count. A cut can only fall between rows, so I move it to the nearer boundary of the row that contains the target. Each target depends only on the total, so a range that is too large or too small does not displace the cuts after it. A range can still miss its share by about half of the row at either end, which is the price of never splitting a row.

I considered keeping the loop and recomputing the share from the remaining cost after each cut. That also spreads the surplus, but each share then depends on every earlier decision, and it still needs a rule for stopping before a large row. Fixed targets need one rule and are easier to check by hand. Splitting a costly row would balance better still, but the callers receive pairs of row positions, so a partial row has no place in the result.

With the new loop the six-photo bucket has the targets 6, 11 and 16, and the cost sums at the row ends are 6, 11, 15, 18, 20 and 21. The first two targets hit a boundary exactly, and 16 is nearer to 15 than to 18. The ranges become [0, 1), [1, 2), [2, 3) and [3, 6) with costs 6, 5, 4 and 6. In the nine-row case the targets 4, 8, 12, 16 and 20 give six ranges with costs 3, 6, 5, 4, 3 and 3, so the largest drops from 9 to 6.

A long row can contain several targets. The inner loop handles them in turn: the first may cut before the row and a later one behind it, which isolates the row. Targets that choose a boundary already used are skipped through end > begin, so no empty range appears. There are at most count - 1 cuts, and the existing check of begin < n adds the remaining rows, so the limit on the number of ranges holds.

Rounding and ties need care. I round targets up and let a tie go to the later boundary, which keeps the commented example with costs 4, 2, 2, 1 and two ranges at [0, 2) and [2, 4). The multiplication works on quotient and remainder separately so that it does not overflow for a very large total. I also limit the count to the total cost. With inCount at or above the total, each row forms its own range, as it does now, and the loop does not run through useless targets.

A test should pin down both examples with their exact ranges, the tie, a count of one giving [0, n), and a count above the total giving one row per range. It should also check for mixed buckets that the ranges join without gaps or overlaps and never exceed inCount. Since the boundaries move, the callers see different splits of the same rows. The set of pairs is unchanged, so the groups should probably be too, but any existing test that expects particular boundaries still has to be checked.

@@ -1,11 +1,26 @@
 /*
  * Sorts the photos once and stores for each position where its partners end, so the pairs to
  * compare become runs of neighbours. The constructor finds the ends and the pair total in one
- * forward pass; ranges then uses both to cut the rows into shares of similar cost for the tasks.
+ * forward pass; ranges then uses both to cut the rows into shares of similar cost for the tasks,
+ * each cut at the row boundary nearest to where equal shares would put it.
  */
 #include "KVFindSimilarPairSweep.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where cut number inCut (from 1) belongs when inTotal is laid out in inCount equal shares:
+// inTotal * inCut / inCount, rounded up. Quotient and remainder are scaled separately, as the
+// plain product could overflow.
+qint64 cutTarget(qint64 inTotal, qint64 inCount, qint64 inCut)
+{
+    const qint64 whole = inTotal / inCount;
+    const qint64 rest = inTotal % inCount;
+    return whole * inCut + (rest * inCut + inCount - 1) / inCount;
+}
+
+} // namespace
 
 KVFindSimilarPairSweep::KVFindSimilarPairSweep(std::vector<Item> inItems, bool inUseWindow, qint64 inWindow)
     : mItems(std::move(inItems))
@@ -66,18 +81,30 @@
     inCount = std::max(1, inCount);
     // Each row costs its pairs plus a little for the row itself.
     const qint64 total = mPairCount + n;
-    // Rounded up so that no more than inCount ranges result. For 5 pairs in 4 rows and 2 ranges
-    // the share is 5; row costs 4, 2, 2, 1 give [0, 2) and [2, 4).
-    const qint64 share = std::max<qint64>(1, (total + inCount - 1) / inCount);
+    // Beyond one range per unit of cost, more targets would not add any cut.
+    const qint64 count = std::min<qint64>(inCount, total);
+    // The targets are measured from the first row, so a range that comes out too large or too
+    // small does not shift the cuts after it. For 5 pairs in 4 rows and 2 ranges the target is
+    // 5; row costs 4, 2, 2, 1 put it in the middle of row 1, and as a tie goes to the later
+    // boundary the ranges are [0, 2) and [2, 4).
     int begin = 0;
-    qint64 acc = 0;
+    qint64 cut = 1;
+    qint64 before = 0;
     for (int p = 0; p < n; ++p) {
-        acc += mEnds[size_t(p)] - p;
-        if (acc >= share) {
-            result.emplace_back(begin, p + 1);
-            begin = p + 1;
-            acc = 0;
+        const qint64 after = before + mEnds[size_t(p)] - p;
+        // A costly row can hold several targets: they may cut on both sides of it, and those
+        // that meet a boundary already used are passed over.
+        for (; cut < count; ++cut) {
+            const qint64 target = cutTarget(total, count, cut);
+            if (target > after)
+                break;
+            const int end = target - before < after - target ? p : p + 1;
+            if (end > begin) {
+                result.emplace_back(begin, end);
+                begin = end;
+            }
         }
+        before = after;
     }
     if (begin < n)
         result.emplace_back(begin, n);
